A meter view hears from the model's poll only when a bound parameter's value changes. If a parameter is taken out of its slot, or its column is cut from the rows, the view is not told and keeps drawing the last level. The same happens when the value stays put but its place on the meter moves, for instance because the parameter's limits, curve or reverse state changed. The poll should report these cases too, with the existing "changed values" code and at most once per poll. Polls that find nothing different should stay silent.

The model tells its views nothing by itself when a parameter moves. The owner calls `update` on its idle tick, `update` compares each bound value with the one stored in `valueRows`, and a difference ends in `notify(0)`. So whatever `update` does not compare, a view does not learn from the poll. Today it compares a single thing, the `Variant` from `getValue`.

The first consequence is the cleared slot. When `parameterRows[row][column]` holds no parameter, the loop runs into `continue` and leaves `changed` alone. `setParameter` accepts null as the way to clear a slot, and at the point where it stores the pointer it tells nobody either. Between the two, a view that has drawn a level there gets no hint that the level is gone.

The second consequence concerns position. A view draws where `getPosition` says, and that result is computed from the normalized value and the curve, not from the plain value. The normalized value is linear in the parameter's own range, so changing a limit moves the bar without touching the value. Swapping the curve or flipping `kReverse` does the same. The loop sees equal values in all these cases and stays quiet.

Two examples show it. Say slot (0, 0) holds -12 at position 0.5, has been polled once and is then cleared. The present loop skips it, `changed` stays false and no listener is called. With the position kept as well, the stored 0.5 meets -1.0 for the empty slot and `notify(0)` goes out. Next, take a parameter at -30 with limits -60 and 0 and a curve that leaves the normalized value as it is, so its position is 0.5. Raising the maximum to 60 gives 30 / 120, which is 0.25. The value is still -30, so today nothing is reported, whereas comparing 0.5 with 0.25 reports it.

The remedy is therefore to keep the display position next to the value and compare both. The position alone would not be enough, because two values can share a position, for example when a curve clamps at one end, and the dB text would then go stale. The value alone is what we have now.

I could instead send a notification from `setParameter` and from the setters that affect the scale. That would still miss changes made directly on a parameter, since limits and the reverse state belong to the parameter and the model is not asked. It would also call listeners several times while an owner binds a whole strip. The poll already exists, already coalesces everything into one call and sees the final state, so it is the right place.

For storage I let `valueRows` hold two entries per slot, the value and then the position. These rows are private, and the only other place that sizes them is `resizeRows`, so the layout can change without affecting anyone outside. A small constant names the number of entries per slot, and a second one names the -1.0 that `getPosition` already returns when nothing is bound. New entries start at that number, so a slot that never had a parameter compares equal on the first poll and produces no spurious call. A freshly bound parameter has a position from 0 to 1, so it differs from -1.0 and is reported even if its value happens to be -1.

Cut columns need some care. `resizeRows` currently shrinks `valueRows` together with `parameterRows`, which throws away exactly the evidence `update` would need. I leave the kept rows alone there and let `update` bring them to length. It walks the longer of the two lengths, and since `getParameter` gives null and `getPosition` gives -1.0 outside the rows, a cut column looks like an empty slot. After the walk the kept row is trimmed, so the cut is reported once and then forgotten. Rows that shrink and grow again between two polls work too, because the old positions are still there to compare with the empty slots.

This has one side effect. If a column is cut, restored and bound again before the next poll, and it ends up with the same value and position, the poll now says nothing, where the discarded entries used to force a report. Nothing a view draws from that slot has moved, so I accept that.

There are two traps in the comparison itself. Both entries have to be replaced on every pass; a short-circuiting `||` around the two calls would leave the position behind whenever the value changed and cause a second report on the next poll. So I store each result first and combine them afterwards. The other trap is NaN: it equals nothing, itself included, so a curve that returned it would trigger a call on every idle tick. The poll treats it like -1.0 for the comparison only, and what `getPosition` returns to views is unchanged.

The cost is one `getPosition` per slot on each poll, meaning a normalization and a curve call for every bound parameter. That is the computation a view does when it draws, and the work is skipped entirely without listeners, so it should be acceptable on an idle tick; the views benchmark calls `update` and can confirm that. The listener codes keep their meaning. Code 0 now also covers a moved or vanished position, and I assume views respond to it by reading positions again, which is worth checking in the level display.

A test should attach a counting listener, bind a parameter, poll and expect one call with code 0, then poll again and expect none. From there it should clear the slot, flip `kReverse` at a position other than 0.5, change a limit, and cut a bound column with `resizeRows`, expecting exactly one call on the next poll each time and silence on the one after. Growing rows without binding anything should produce no call. A value change should still give a single call, which guards against the kept position lagging behind.

@@ -2,8 +2,9 @@
  * Binds parameters into four rows of equal length, one column per channel, and polls them for the
  * views. setParameter hands a parameter the shared scale and copies the current range into it, so
  * a later setRange does not itself change the limits of parameters already bound. update compares
- * each bound value with the one kept from the last poll and ends in notify, which also carries
- * channel count and threshold changes.
+ * the value and display position of each slot with those kept from the last poll, so it also finds
+ * a position moved by limits, curve or reverse state and a parameter gone from its slot. It ends
+ * in notify, which also carries channel count and threshold changes.
  */
 #include "dspkit/meterdisplaymodel.h"
 
@@ -19,6 +20,25 @@
 {
 
 using namespace Zyk;
+
+namespace
+{
+
+// update keeps two entries per slot in valueRows, side by side: the value, then the position.
+constexpr size_t kKeptPerSlot = 2;
+// Stands for the position of a slot without a parameter; real positions run from 0 to 1.
+constexpr double kUnboundPosition = -1.0;
+
+// Stores current over kept; true when the two differ.
+bool replaceKept(Variant& kept, const Variant& current)
+{
+    if (current == kept)
+        return false;
+    kept = current;
+    return true;
+}
+
+} // namespace
 
 ZYK_DEFINE_CLASS_HIDDEN(MeterDisplayModel, Object)
 
@@ -105,11 +125,10 @@
     n = std::clamp(n, 0, kMaxChannels);
     if (n == rowLength())
         return true;
+    // valueRows keeps its length here: the next update compares the cut columns once more, reports
+    // the parameters that went with them and then brings the kept rows to the new length.
     for (int32 row = 0; row < kRows; ++row)
-    {
         parameterRows[row].resize(size_t(n));
-        valueRows[row].resize(size_t(n));
-    }
     return true;
 }
 
@@ -136,6 +155,8 @@
         parameter->getMin(minimum);
         parameter->setValue(minimum, false);
     }
+    // Nobody is told here: the next update compares the slot, newly bound or cleared, with what it
+    // kept of the parameter before.
     parameterRows[row][size_t(column)] = SharedPtr<IParameter>(parameter);
     return true;
 }
@@ -160,7 +181,7 @@
 {
     IParameter* parameter = getParameter(row, column);
     if (!parameter)
-        return -1.0;
+        return kUnboundPosition;
     IParamCurve* curve = parameter->getCurve();
     const double normalized = parameter->getNormalized();
     double position = curve ? curve->normalizedToPosition(normalized) : normalized;
@@ -203,20 +224,28 @@
     bool changed = false;
     for (int32 row = 0; row < kRows; ++row)
     {
-        valueRows[row].resize(parameterRows[0].size());
-        for (size_t column = 0; column < parameterRows[row].size(); ++column)
+        std::vector<Variant>& kept = valueRows[row];
+        const size_t length = parameterRows[row].size();
+        // Columns cut since the last poll are still walked: outside the rows getParameter and
+        // getPosition answer as for an empty slot.
+        const size_t columns = std::max(length, kept.size() / kKeptPerSlot);
+        kept.resize(columns * kKeptPerSlot, Variant(kUnboundPosition));
+        for (size_t column = 0; column < columns; ++column)
         {
-            IParameter* parameter = parameterRows[row][column].get();
-            if (!parameter)
-                continue;
-            Variant value;
-            parameter->getValue(value);
-            if (value != valueRows[row][column])
-            {
-                valueRows[row][column] = value;
-                changed = true;
-            }
+            Variant value(kUnboundPosition);
+            if (const IParameter* parameter = getParameter(row, int32(column)))
+                parameter->getValue(value);
+            double position = getPosition(row, int32(column));
+            // NaN differs even from itself and would be reported on every poll.
+            if (std::isnan(position))
+                position = kUnboundPosition;
+            // Both entries are replaced before the results are joined, so neither falls behind.
+            Variant* const slot = &kept[column * kKeptPerSlot];
+            const bool valueChanged = replaceKept(slot[0], value);
+            const bool positionChanged = replaceKept(slot[1], Variant(position));
+            changed = changed || valueChanged || positionChanged;
         }
+        kept.resize(length * kKeptPerSlot);
     }
     if (changed)
         notify(0);
